The update tests on archives made by outside tools check real runs, but they don't cover a dry run that replaces and deletes members together. A caller may rely on that answer to ask before overwriting. Please check that such a dry run reports what would be kept, replaced and removed, names the affected paths, leaves the archive bytes unchanged and leaves no temporary file behind.

The test goes straight from reading `new.txt` back out of the archive to the block traced as "replace a folder", which calls `Update` for real with the `docs` folder as input. Nothing between the two asks what that run would do before it happens. `UpdateResult` documents that a dry run gives `Kept`, `Replaced` and `Removed`, and that `ReplacedPaths` is there for a caller that asks first. A wrong answer there would mislead a user just before members are dropped, so it deserves a check on archives that our own writers did not start.

I put the dry run directly before the real folder replacement and give it the same `docs` input, plus `readme.txt` in `Remove`. That position matters, because the real run that follows starts from the same archive and replaces from the same folder, so the prediction sits next to the run it predicts. A separate test would have to build the archive and the input files again for every format. Combining a replacement with a removal in one call also shows that the two are counted apart.

At that point the archive should hold `docs`, `docs/a.txt`, `docs/b.txt`, `new.txt` and `readme.txt`. The fresh folder replaces its own entry and `docs/a.txt`, so `Replaced` is 2. `readme.txt` makes `Removed` 1, and `docs/b.txt` and `new.txt` make `Kept` 2, which accounts for all five members. I leave `Added` and `Tested` unchecked, since the documented dry-run result does not include them. The hash taken before the call must equal the hash afterwards, and `HasTemp` must find nothing, because correct counts alone would not show that the archive was left alone.

The path lists need some care. A folder entry may be reported as `docs/` or as `docs`, probably depending on the reader, and the order follows the archive's listing, which the outside tool decides. `List` already solves the first point for tool output by stripping every trailing slash and dropping empty names, but that loop works only on the lines it reads. I move the loop into a static helper, `Bare`, that takes a vector of paths, and let `List` collect its lines and pass them on. For example, the output lines `docs/` and `docs/a.txt` give the set of `docs` and `docs/a.txt` under the present loop, and they give the same set through `Bare`. A blank line still disappears.

A set also hides duplicates, so comparing sets alone would accept a `ReplacedPaths` that named `docs/a.txt` twice. I therefore check that the vector holds 2 elements as well as that its set matches. `RemovedPaths` holds a single file name with no slash and no ordering question, so I compare it directly as a vector containing `readme.txt`.

@@ -56,11 +56,17 @@
   std::set<std::string> List(const std::string& archive) {
     const testutil::RunResult got = Shell(Fill(GetParam().list, archive));
     EXPECT_EQ(got.exit, 0) << got.out;
+    std::vector<std::string> names;
+    std::istringstream lines(got.out);
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return Bare(names);
+  }
+  // The paths as a set, folders without their "/", empty ones left out.
+  static std::set<std::string> Bare(const std::vector<std::string>& paths) {
     std::set<std::string> out;
-    std::istringstream lines(got.out);
-    for (std::string line; std::getline(lines, line);) {
-      while (!line.empty() && line.back() == '/') line.pop_back();
-      if (!line.empty()) out.insert(line);
+    for (std::string path : paths) {
+      while (!path.empty() && path.back() == '/') path.pop_back();
+      if (!path.empty()) out.insert(path);
     }
     return out;
   }
@@ -104,6 +110,24 @@
     EXPECT_EQ(res.Kept, 4);
     EXPECT_EQ(List(archive), (std::set<std::string>{"docs", "docs/a.txt", "docs/b.txt", "new.txt", "readme.txt"}));
     EXPECT_EQ(Cat(archive, "new.txt"), "new file");
+  }
+  {
+    SCOPED_TRACE("dry run");
+    const std::string before = Sha256(archive);
+    UpdateOptions o = Opts({(fresh / "docs").string()});
+    o.Remove = {"readme.txt"};
+    o.DryRun = true;
+    auto [res, err] = Update(Context::Background(), archive, o);
+    ASSERT_FALSE(err) << err.Message();
+    // docs/b.txt and new.txt would stay.
+    EXPECT_EQ(res.Kept, 2);
+    EXPECT_EQ(res.Replaced, 2);
+    EXPECT_EQ(res.ReplacedPaths.size(), 2u);
+    EXPECT_EQ(Bare(res.ReplacedPaths), (std::set<std::string>{"docs", "docs/a.txt"}));
+    EXPECT_EQ(res.Removed, 1);
+    EXPECT_EQ(res.RemovedPaths, (std::vector<std::string>{"readme.txt"}));
+    EXPECT_EQ(Sha256(archive), before);
+    EXPECT_FALSE(HasTemp(tmp.path()));
   }
   {
     SCOPED_TRACE("replace a folder");
